The tests for what a run finds in a folder check less than they promise. A run that refuses a lock file that is a link, a FIFO or a folder could replace or delete it, and no test would fail. pelliform is tried against just one of the found journals and lock files. The moved or copied folder is tested for a single moment of the kill.

Please check that a refused lock file stays as it was, for kalder and pelliform. Include a lock file linked to a folder, and a lock folder with a file inside. pelliform should leave user files alone in every listed case. Mending should hold with none, two or all new files in place, and leave the next run nothing to mend.

The blind spot starts in `nodes`. It walks a folder and describes each entry, but it skips any entry whose name is `kLockFile`. The skip is needed, because a run that goes on probably creates or writes that file, so a comparison before and after would differ for a harmless reason. The cost is that `EXPECT_EQ(nodes(site.box.dir()), before)` says nothing about the lock file, even in the cases whose whole subject is a strange lock file.

Take the case where `.dendro.lock` is a symbolic link. The console text asks the user to remove it and run again, so the run itself has to leave it there. Suppose a faulty run prints that text, exits with status 1 and also replaces the link with a regular file. Under the present lines, `before` and the later map both lack the entry, so they are equal and the test passes.

With the new lines, the test takes the lock file's own description right after `c.make(site)`. For that faulty run the description before is `link to ` followed by the target, and afterwards it is a checksum followed by ` 1`. The two strings differ, and the test fails with the case's name.

To describe a single name I need the body of the loop in `nodes` as a function of its own, so I move it into `node_at`, and `nodes` calls it for each entry. The alternative is to stop skipping the lock file and erase it from the maps wherever a run may change it. That would touch every comparison of two maps, including those of the moved and copied folders, so I keep the skip and say so in the comment.

The move brings one trap. `nodes` only describes entries that the iterator has just found, so today's fallback word `other` never has to cover a missing name. `node_at` is also asked about a fixed path, and `fs::symlink_status` returns a not-found status for a missing one instead of throwing. With the old fallback, a deleted FIFO would read `other` both before and after. I therefore give a FIFO the word `FIFO` and a missing name the word `nothing`.

The lock file comparison applies only where `c.status` is not 0. Those are the refusals, where the run stops at the lock file and asks the user to act. In the cases with status 0 the run goes on and holds the folder, and `FolderHold` speaks of a holder as far as the lock file tells, so the program probably writes into the file. Expecting those contents to stay would claim more than I know.

Two more shapes of lock file belong in the table. One is a link to a folder, which differs from a link to a file or to nothing because code that follows it would see a folder and give the wrong advice. The expected text is the start that the dangling link already has, ` *** site/.dendro.lock is a symbolic link`. A link is not followed in any of these cases, so its target should not change the words.

The other is a lock folder with `notes.txt` inside. The present folder case creates an empty one, which a careless removal could delete without losing anything. The iterator skips only the entry named `kLockFile` and still descends into it, so `nodes` lists `site/.dendro.lock/notes.txt` with its checksum. If the file vanished, the map comparison would catch it, and `node_at` covers the folder itself.

pelliform is run only after `cases[0].make(site)`, the old journal that names the data file. It works with the same kinds of folder, and a data file that shares its inode with the lock file is at risk from either program. I add a loop that gives pelliform a fresh `Site` for each case and compares the files, plus the lock file for the refusals. The existing block stays after it, because it checks pelliform's own words, "which is the data file".

In that loop I do not check pelliform's exit status or its words about lock files. They are probably the same as kalder's, but the existing block does not check a status either, and its input ends right after the data file's name. For the same reason I take the scrap journal, the one of no whole line, out of both maps for the quiet cases. kalder is expected to remove it, while for pelliform I only require that nothing else changes.

The second test has a different gap. It calls `killed_while_placing` once, with 2 new files in their names, and then checks the moved folder and the copy. The two ends are never tried. With 0 placed, each earlier file is set aside and its name is free. With `news.size()` placed, each new file sits in the name that an earlier one must get back, and it would be easy to mistake that for a finished group.

At each of the three counts the journal's decision is `back`, which `journal.h` defines as the run being rolled back. The expected outcome is therefore the same: the message about earlier files put back, and `nodes` equal to `earlier`. For 0 placed, the new files are still under temporary names when the kill happens, and the comparison fails if any of them or the journal remains. Today that input is not run at all.

I reuse one `Site` for the three counts and do not repeat the full kalder run that makes the earlier files. Once mended, the moved folder is supposed to equal `earlier`, so it can be renamed back to `site.dir()` and the copy removed. If mending fails at one count, later counts may fail as well, but each message carries the folder and the number placed, so the first failure shows where to look.

Finally, a mended folder should need no more mending. After each mending I run kalder again with the same answers and expect status 0, no occurrence of "earlier files put back", and the same files. A journal that is followed but kept would already break the comparison with `earlier`; the extra run pins down what the user would notice, namely that the message does not come back.

@@ -24,23 +24,28 @@
 const string kData = "morc019.rwl";
 const string kQuit = "\nf.txt\nT\n/\n";  // "/" at the batch question
 
-// What the folder holds, by path within it: each file by a checksum of its characters and
-// its number of names, each link by its target, anything else by its kind.
+// What a name holds, a link not followed: a file by a checksum of its characters and its
+// number of names, a link by its target, anything else by its kind.
+string node_at(const fs::path& path) {
+  const fs::file_status s = fs::symlink_status(path);
+  if (fs::is_symlink(s)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(s)) {
+    std::ifstream in(path, std::ios::binary);
+    const string text{std::istreambuf_iterator<char>(in), {}};
+    return checksum_of(text) + " " + std::to_string(fs::hard_link_count(path));
+  }
+  if (fs::is_directory(s)) return "folder";
+  if (fs::is_fifo(s)) return "FIFO";
+  return fs::exists(s) ? "other" : "nothing";
+}
+
+// What the folder holds, by path within it, each as node_at() tells it. The lock file, which
+// a run that goes on may make or write, is left out.
 std::map<string, string> nodes(const fs::path& dir) {
   std::map<string, string> found;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().filename() == kLockFile) continue;
-    const fs::file_status s = e.symlink_status();
-    string& node = found[e.path().lexically_relative(dir).string()];
-    if (fs::is_symlink(s)) {
-      node = "link to " + fs::read_symlink(e.path()).string();
-    } else if (fs::is_regular_file(s)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      const string text{std::istreambuf_iterator<char>(in), {}};
-      node = checksum_of(text) + " " + std::to_string(fs::hard_link_count(e.path()));
-    } else {
-      node = fs::is_directory(s) ? "folder" : "other";
-    }
+    found[e.path().lexically_relative(dir).string()] = node_at(e.path());
   }
   return found;
 }
@@ -98,14 +103,24 @@
          fs::create_symlink(to.parent_path() / "../elsewhere/l", at);
        }),
        1, " *** site/.dendro.lock is a symbolic link"},
+      {"a lock file linked to a folder", lock([](auto& to, auto& at) {
+         fs::create_directory_symlink(to.parent_path() / "../elsewhere", at);
+       }),
+       1, " *** site/.dendro.lock is a symbolic link"},
       {"a FIFO as lock file", lock([](auto&, auto& at) { ::mkfifo(at.c_str(), 0644); }), 1,
        " *** site/.dendro.lock is not a regular file"},
       {"a folder as lock file", lock([](auto&, auto& at) { fs::create_directory(at); }), 1,
        " *** site/.dendro.lock is a folder, not the lock file of these programs"},
+      {"a folder with a file in it as lock file", lock([](auto&, auto& at) {
+         fs::create_directory(at);
+         std::ofstream(at / "notes.txt") << "notes\n";
+       }),
+       1, " *** site/.dendro.lock is a folder, not the lock file of these programs"},
   };
   for (const Case& c : cases) {
     Site site;
     c.make(site);
+    const string lock_before = node_at(site.dir() / kLockFile);
     auto before = nodes(site.box.dir());
     const RunResult r = site.box.kalder(kQuit);
     EXPECT_EQ(r.status, c.status) << c.what;
@@ -113,8 +128,29 @@
         << c.what << ": " << r.output;
     if (c.said.empty() && c.status == 0) before.erase("site/.dendro.99999999.journal");
     EXPECT_EQ(nodes(site.box.dir()), before) << c.what;
-  }
-  // pelliform too.
+    // A lock file that stops the run is left for the user to remove.
+    if (c.status != 0) {
+      EXPECT_EQ(node_at(site.dir() / kLockFile), lock_before) << c.what;
+    }
+  }
+  // pelliform too; a journal of no whole line may go.
+  for (const Case& c : cases) {
+    Site site;
+    c.make(site);
+    const string lock_before = node_at(site.dir() / kLockFile);
+    auto before = nodes(site.box.dir());
+    const RunResult r = site.box.run(PELLIFORM_PATH, "site/" + kData + "\n");
+    auto after = nodes(site.box.dir());
+    if (c.said.empty()) {
+      before.erase("site/.dendro.99999999.journal");
+      after.erase("site/.dendro.99999999.journal");
+    }
+    EXPECT_EQ(after, before) << c.what << ": " << r.output;
+    if (c.status != 0) {
+      EXPECT_EQ(node_at(site.dir() / kLockFile), lock_before) << c.what;
+    }
+  }
+  // It names the old journal in its own words for the data file.
   Site site;
   cases[0].make(site);
   const auto before = nodes(site.box.dir());
@@ -130,7 +166,6 @@
   Site site;
   ASSERT_EQ(site.box.kalder("\nf.txt\nT\nn\n\n\n\n\n").status, 0);
   const auto earlier = nodes(site.dir());
-  // Killed as its new files took their names; the folder moved, and a copy of it made.
   std::vector<std::pair<string, string>> news;  // every output but the log file, anew
   for (const auto& e : fs::directory_iterator(site.dir())) {
     const string name = e.path().filename().string();
@@ -138,18 +173,31 @@
       news.emplace_back(name, "a new " + name + "\n");
     }
   }
-  killed_while_placing(site.dir(), 2, news, 2, "back");
-  fs::copy(site.dir(), site.box.dir() / "copy", fs::copy_options::recursive);
-  fs::rename(site.dir(), site.box.dir() / "moved");
-  for (const string folder : {"moved", "copy"}) {
-    site.box.write_file("f.txt", folder + "/" + kData + "\n");
-    const RunResult r = site.box.kalder(kQuit);
-    EXPECT_EQ(r.status, 0) << folder;
-    EXPECT_TRUE(r.output.find(" *** earlier files put back, which a run cut short had moved "
-                              "aside:\n       " +
-                              folder + "/" + kData + "_") != string::npos)
-        << r.output;
-    EXPECT_EQ(nodes(site.box.dir() / folder), earlier) << folder;
+  // Killed with none, two and all of its new files in their names; each time the folder is
+  // moved, and a copy of it made.
+  for (const std::size_t placed : {std::size_t{0}, std::size_t{2}, news.size()}) {
+    killed_while_placing(site.dir(), 2, news, placed, "back");
+    fs::copy(site.dir(), site.box.dir() / "copy", fs::copy_options::recursive);
+    fs::rename(site.dir(), site.box.dir() / "moved");
+    for (const string folder : {"moved", "copy"}) {
+      const string what = folder + ", " + std::to_string(placed) + " placed";
+      site.box.write_file("f.txt", folder + "/" + kData + "\n");
+      const RunResult r = site.box.kalder(kQuit);
+      EXPECT_EQ(r.status, 0) << what;
+      EXPECT_TRUE(r.output.find(" *** earlier files put back, which a run cut short had moved "
+                                "aside:\n       " +
+                                folder + "/" + kData + "_") != string::npos)
+          << what << ": " << r.output;
+      EXPECT_EQ(nodes(site.box.dir() / folder), earlier) << what;
+      // The next run finds nothing left to mend.
+      const RunResult next = site.box.kalder(kQuit);
+      EXPECT_EQ(next.status, 0) << what;
+      EXPECT_EQ(count_of(next.output, "earlier files put back"), 0u) << what << next.output;
+      EXPECT_EQ(nodes(site.box.dir() / folder), earlier) << what;
+    }
+    // Mended, the folder takes its first name again for the next kill.
+    fs::rename(site.box.dir() / "moved", site.dir());
+    fs::remove_all(site.box.dir() / "copy");
   }
 }
 
